The tests for the Windows opener only use a program that records its argument and exits at once. `ManualLaunch.h` also promises that `poll` gives nothing while the opener runs, and that a released opener goes on by itself, and the present opener cannot show either one reliably. Please cover both: an opener that is certainly still running has no exit status yet and gives its real one after it ends, and an opener released while running still completes its work. The help button relies on this to avoid blocking the host. The temporary folder should still be cleaned up if an opener is just ending.

The batch file that `makeOpener` writes has two commands: it echoes its argument into the log, then runs `exit /b` with the given status. Nothing between them can keep it alive. Any test built on it therefore sees an opener that ends as soon as the system gets round to it, and the test has no control over that moment.

The helper `waitFor` has the same blind spot from the other side. It calls `ml::poll` up to 300 times with 100 ms between calls, and it treats an empty result only as a reason to try again. If `poll` blocked until the process ended, `waitFor` would return the same status. The header says that `poll` answers without waiting and gives nothing while the opener runs, so that promise needs a check of its own.

The header also says that `release` forgets a launch without waiting and that the opener goes on by itself. To check this, I need an opener that is known to be running at the moment of the release and that leaves a trace afterwards. The present script writes its only trace first, so the log cannot tell whether the program survived the release.

I want the test to decide when the opener may end. A fixed delay inside the batch file would be the obvious alternative, but it makes the outcome depend on the speed of the machine, and it needs an extra command that may behave differently under Wine. A file used as a signal is deterministic. The script loops on a label while the file given by `hold()` exists, then writes the file given by `finished()`, then exits. It needs only `if exist`, `goto` and `echo`.

I choose a file whose presence holds the opener, rather than one whose appearance frees it. Without the file, the script falls straight through the loop, so `makeOpener` keeps its signature, and a test that creates no hold file still gets the argument recorded and the same exit status. The other advantage concerns failures: if a test stops early, deleting the folder removes the hold file too, and the opener is not left spinning. The loop does use processor time while it is held, but a passing test holds it only briefly.

Take status 3 as an example. With the present script, a call to `poll` right after `start` may give nothing or 3, depending on whether the batch file has already ended, so neither answer can be asserted. With the new script and the hold file in place, the test waits for the log, which proves that the program is running, and `poll` must then be empty. The finished file must be absent at that point as well. After the hold file is deleted, `waitFor` must return 3.

For the release case I use status 0, although nobody reads it. Once the log exists, the test releases the launch and expects `started()` to be false and the finished file to be missing, since the opener is still held. It then deletes the hold file and waits for the finished file to appear. If `release` ended the process, that file would never be written and the check would fail after the time limit. If `release` waited for the opener, the test would hang, because the hold file is still there.

There is one race to avoid when reading the log. The file may exist for a moment before its text is in it, so its existence proves only that the script has started. In the release test I compare the log with the document's path only after the finished file has appeared, because the script writes the log in an earlier command. I check the finished file for existence only, so its own text does not matter.

Both tests wait for files, while `waitFor` waits for a status. I would rather not have two copies of the polling loop, so the loop moves into a small template, `waitUntil`, which takes a condition and returns whether it became true. `waitFor` keeps its behaviour on top of it: it still makes up to 300 attempts with the same pause, returns the first status that `poll` gives, and returns an empty optional if none arrives.

The cleanup needs some care as well. After a release there is no handle left to wait on, and the finished file appears just before the script's last command. The opener may therefore still be ending when `TearDown` runs, and a batch file in use can probably resist deletion. Today `deleteRecursively` is called once and its result is ignored, so the folder could be left behind. Repeating it through `waitUntil` costs nothing when the first attempt succeeds. If deletion keeps failing, the teardown gives up after about 30 s and, as now, does not fail the test.

@@ -1,6 +1,7 @@
 // The Windows side of the help button's opener (src/editor/ManualLaunchWindows.cpp), under Wine:
-// the private copy of the manual, a program started on it with its exit status read back, and
-// the refusal of a file that no program opens.
+// the private copy of the manual, a program started on it with its exit status read back, one
+// that is still running when it is polled or released, and the refusal of a file that no
+// program opens.
 
 #include "editor/ManualLaunch.h"
 
@@ -22,28 +23,46 @@
                      .getNonexistentChildFile ("manual-launch", "");
         ASSERT_TRUE (folder.createDirectory());
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    // Tried again while it fails: a released opener may still be ending.
+    void TearDown() override
+    {
+        waitUntil ([this] { return folder.deleteRecursively(); });
+    }
 
-    // A batch file that records its argument and exits with the given status.
+    // A batch file that records its argument, stays running for as long as the hold file exists,
+    // then leaves the finished file and exits with the given status.
     juce::File makeOpener (int status)
     {
         const auto script = folder.getChildFile ("opener.bat");
-        script.replaceWithText ("@echo %~1> \"" + log().getFullPathName() + "\"\r\n@exit /b " +
-                                juce::String (status) + "\r\n");
+        script.replaceWithText ("@echo %~1> \"" + log().getFullPathName() + "\"\r\n:held\r\n" +
+                                "@if exist \"" + hold().getFullPathName() + "\" goto held\r\n" +
+                                "@echo done> \"" + finished().getFullPathName() + "\"\r\n" +
+                                "@exit /b " + juce::String (status) + "\r\n");
         return script;
     }
     juce::File log() const { return folder.getChildFile ("opened.log"); }
+    juce::File hold() const { return folder.getChildFile ("hold"); }
+    juce::File finished() const { return folder.getChildFile ("finished.log"); }
+
+    // Tries the condition every 100 ms, for up to 30 s; whether it came true.
+    template <typename Condition>
+    static bool waitUntil (Condition condition)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        return false;
+    }
 
     // The opener's exit status, waiting up to 30 s for it.
     static std::optional<int> waitFor (ml::Launch& launch)
     {
-        for (int i = 0; i < 300; ++i)
-        {
-            if (auto code = ml::poll (launch))
-                return code;
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
-        return std::nullopt;
+        std::optional<int> code;
+        waitUntil ([&] { return (code = ml::poll (launch)).has_value(); });
+        return code;
     }
 
     juce::File folder;
@@ -85,6 +104,23 @@
     }
 }
 
+TEST_F (ManualLaunch, RunningOpenerHasNoExitStatusYet)
+{
+    const auto document = folder.getChildFile ("a manual.pdf");
+    ASSERT_TRUE (document.replaceWithText ("x"));
+    ASSERT_TRUE (hold().replaceWithText ("x"));
+    auto launch = ml::start (makeOpener (3).getFullPathName(), document);
+    ASSERT_TRUE (launch.started());
+    EXPECT_TRUE (waitUntil ([this] { return log().exists(); }));
+    EXPECT_FALSE (ml::poll (launch).has_value());
+    EXPECT_FALSE (finished().exists());
+
+    EXPECT_TRUE (hold().deleteFile());
+    EXPECT_EQ (waitFor (launch), std::optional<int> (3));
+    EXPECT_TRUE (finished().exists());
+    ml::release (launch);
+}
+
 TEST_F (ManualLaunch, FileThatNoProgramOpensIsNotStarted)
 {
     const auto document = folder.getChildFile ("unknown.trisep-no-such-type");
@@ -95,3 +131,20 @@
         ml::start (folder.getChildFile ("no-such-opener.exe").getFullPathName(), document);
     EXPECT_FALSE (missing.started());
 }
+
+TEST_F (ManualLaunch, ReleasedOpenerGoesOnByItself)
+{
+    const auto document = folder.getChildFile ("a manual.pdf");
+    ASSERT_TRUE (document.replaceWithText ("x"));
+    ASSERT_TRUE (hold().replaceWithText ("x"));
+    auto launch = ml::start (makeOpener (0).getFullPathName(), document);
+    ASSERT_TRUE (launch.started());
+    EXPECT_TRUE (waitUntil ([this] { return log().exists(); }));
+    ml::release (launch);
+    EXPECT_FALSE (launch.started());
+    EXPECT_FALSE (finished().exists());
+
+    EXPECT_TRUE (hold().deleteFile());
+    EXPECT_TRUE (waitUntil ([this] { return finished().exists(); }));
+    EXPECT_EQ (log().loadFileAsString().trim(), document.getFullPathName());
+}
